`scheme()` can give the wrong answer for a request that came over TLS. If `dropTls()` is called on the head before anybody has asked for the scheme, the first `scheme()` returns "http", although the client connected with https. If somebody asked earlier, the same request says "https". A WebSocket session, which keeps its request longer than the connection's TLS peer, can build links with the wrong scheme this way. The scheme should not depend on when it is first asked for. What a trusted proxy says must still win, and plain connections must keep their present answers.

`scheme()` fills `scheme_` on its first call and keeps it. When `forwarded("X-Forwarded-Proto")` gives neither "http" nor "https", the decision falls to `tls_ != nullptr`, evaluated at the moment of that first call. That would be harmless if `tls_` stayed fixed for the head's life, but `dropTls()` sets it to null for those who keep the head longer than its connection. The question "did this request come over TLS" is therefore answered with "is there still a TLS peer to look at", which is a different question.

Take a head made with a TLS peer and no proxy rules. If `scheme()` runs first and `dropTls()` second, `scheme_` holds "https" and stays that way. In the other order `said` is empty, `isSaid` is false, `tls_` is null, and `scheme_` becomes "http" for good. `Request` documents that `tls()` is null in a WebSocket's session, and that `isSecure()` means that the scheme is "https". A session that asks for the first time is probably where this shows, unless something during the opening has asked already.

The fact has to be recorded while `tls_` still holds what the connection had. `dropTls()` would be the obvious place, but it is defined inline in the header, and the fix can stay within the implementation. `split()` and `setMatch()` run early, yet nothing in the constructor forces a caller to go through them before dropping the peer. The constructor is the one point that certainly comes before `dropTls()`, so I settle the scheme there.

I do that only when `tls_` is not null. Without a TLS peer `dropTls()` changes nothing, so a plain connection can go on finding its scheme on first use, in keeping with the rest of the class. With TLS the extra work is one call of `forwarded()`, plus a text of at most five characters. I considered storing only a flag for "had TLS", but that needs a new member in the header, whereas `scheme_` already exists and is exactly the value to keep.

The proxy rule is then needed in two places, so it moves into a small function in the anonymous namespace, `chooseScheme()`. It takes what the proxy said and the connection's own scheme. It returns the lowercase literal when `isSameWord` matches "https" or "http", and the connection's own scheme otherwise. The constructor passes "https" as the own scheme. `scheme()` passes "http", because an unfilled `scheme_` now means that the head was made without a TLS peer. This way `scheme()` no longer reads `tls_` at all.

With the new lines, the head from the example has "https" in `scheme_` once it is constructed, and `scheme()` returns that whether `dropTls()` comes before or after it. A TLS connection from a trusted proxy that says "HTTP" gives "http", as today, because the proxy's word is looked at before the own scheme. If the same proxy says "ftp", the result is "https", now also after `dropTls()`. A head made with a null `tls` and nothing usable from a proxy still gives "http".

The constructor writes `scheme_` without taking `mutex_`. That is safe, since no other thread can know the object yet, and Clang's thread-safety analysis does not check constructors for guarded members. Calling `forwarded()` from the constructor's body is fine too, because `lines_`, `peer_` and `proxies_` are initialized by then. The reference that `scheme()` hands out also stays valid, because a filled `scheme_` is never assigned again. The comment at the top says that the constructor only splits the target, which stops being true, so it has to name the scheme and the reason.

A test should build a head with a TLS peer, call `dropTls()` before anything else, and expect "https" from `scheme()` while `tls()` is null. A second case should let a trusted peer say "HTTP" over TLS, drop the peer, and expect "http", so that the early decision cannot lose the proxy's word. A third should make a head without TLS and expect "http", with and without a call of `dropTls()`.

@@ -1,8 +1,9 @@
 /*
  * Gives lazily parsed, cached access to one request's head, whose method, target and header lines
- * are views owned elsewhere. The constructor only splits the target at '?'. split() and then
- * setMatch() fill in the segments and the route values, and after that the getters may run on any
- * thread. Each lazily filled member is an optional or a map guarded by mutex_ that is filled on
+ * are views owned elsewhere. The constructor splits the target at '?' and, where the connection has
+ * TLS, settles the scheme, because dropTls() may come before the first call of scheme(). split()
+ * and then setMatch() fill in the segments and the route values, and after that the getters may
+ * run on any thread. Each lazily filled member is an optional or a map guarded by mutex_, filled on
  * first use and kept, so the references handed out stay valid for the HeadView's life. Lines
  * written by proxies are read through forwarded(), which returns nothing unless the peer is
  * trusted.
@@ -70,6 +71,18 @@
     return !text.empty() && text.size() <= 64 && text.find_first_not_of(Characters) == std::string_view::npos;
 }
 
+/// What a trusted proxy has said, in lower case, where that is "http" or "https"; else the
+/// connection's own scheme.
+std::string_view chooseScheme(std::string_view said, std::string_view own) {
+    if (isSameWord(said, "https")) {
+        return "https";
+    }
+    if (isSameWord(said, "http")) {
+        return "http";
+    }
+    return own;
+}
+
 } // namespace
 
 HeadView::HeadView(std::string_view method, std::string_view target, std::span<const ql::HeaderLine> lines,
@@ -80,6 +93,11 @@
     const std::size_t mark = (std::min)(target.find('?'), target.size());
     rawPath_ = target.substr(0, mark);
     rawQuery_ = target.substr((std::min)(mark + 1, target.size()));
+    if (tls_ != nullptr) {
+        // Not left to scheme(): after dropTls() nothing tells any more that the request came over
+        // TLS. No lock is needed, since no other thread knows this object yet.
+        scheme_ = chooseScheme(forwarded("X-Forwarded-Proto"), "https");
+    }
 }
 
 HeadView::Fault HeadView::split() {
@@ -236,11 +254,9 @@
 const std::string& HeadView::scheme() const {
     const qlMutexLocker locker(mutex_);
     if (!scheme_) {
-        const std::string_view said = forwarded("X-Forwarded-Proto");
-        const bool isSaid = isSameWord(said, "http") || isSameWord(said, "https");
-        // Only "http" or "https" from a trusted proxy count. Otherwise TLS on the connection
-        // decides.
-        scheme_ = (isSaid ? isSameWord(said, "https") : tls_ != nullptr) ? "https" : "http";
+        // The constructor has filled this for a connection with TLS, so the connection's own scheme
+        // is "http" here. tls_ is not asked, since dropTls() may have cleared it.
+        scheme_ = chooseScheme(forwarded("X-Forwarded-Proto"), "http");
     }
     return *scheme_;
 }
